The product search finds a product only when the typed text stands in its name, barcode and category as one unbroken run. "cola ichimliklar" misses a cola in that category because the barcode lies between, a leading space hides names that start with the word, and o' typed with another apostrophe or 1,5 typed for 1.5 finds nothing. A search of several words should find products that hold them in any order when no product holds the phrase itself. Apostrophe style, decimal mark and extra spaces should not matter. Products found today must stay found, and a keystroke that changes nothing searched for should leave the list undisturbed.

The search compares two strings. On load, each product gets `hay`, which is the name, barcode and category joined with single spaces and lower-cased. `refilter` lower-cases `search_` into `needle` and skips a product when `p.hay.contains(needle)` is false. So the typed text has to occur in `hay` character for character, in the same order and with the same spacing.

That is strict for a field that people type into by hand. Take a product "Coca-Cola 1.5 l" with barcode "4780001" and category "Ichimliklar". Its `hay` is "coca-cola 1.5 l 4780001 ichimliklar". A search for "cola ichimliklar" names two things that are both there, yet the product is skipped because the size and the barcode stand between them.

Spacing causes a quieter version of the same problem. The name comes first in `hay`, so nothing precedes it. A product named "Cola" with barcode "47" has "cola 47 " at the start, and a search for " cola" with a leading space does not match it there. Pasted text can easily bring such a space along.

The third cause is spelling. Uzbek o' and g' are written with a plain apostrophe, with either single quotation mark, or with the turned comma, depending on the keyboard. A name stored as "Go‘sht" is not found by "go'sht" today. Decimal marks behave alike: "1,5" does not find "1.5 l", although both forms are natural for the same size.

For spelling and spacing I want one function that both sides go through. `searchText` lower-cases, maps the apostrophe variants to the plain one and a comma to a point, and then calls `simplified()`, which trims the text and turns each run of white space into one space. If only the typed text were treated this way, a stored name with the curly mark would still miss, so `hay` must be built by the same function.

The mapping looks at one character at a time and ignores its neighbours. It is tempting to turn a comma into a point only between two digits, but then the half-typed "1," would keep its comma while the stored "1,5" had already become "1.5", and the row would vanish until the next digit was typed. Without context, any piece of the original text maps to a piece of the mapped text. Whatever was contained before is therefore still contained.

For several words, the obvious rule is to split the text and demand each word somewhere in `hay`. On its own that rule is too loose for this catalogue. Suppose "Cola 1 l" has barcode "47" and "Cola 2 l" has barcode "471". A search for "cola 1 l" finds only the first today. By separate words the second matches too, because its barcode holds a "1" and its name holds an "l".

So the whole phrase keeps priority. In the loop, a product that contains `needle` goes into `visible_` as it does now, and one that merely contains all the words goes into a local list, `scattered`. That list takes the place of `visible_` only when the phrase matched nothing. For "cola 1 l" the second product is collected and then dropped, while for "cola ichimliklar" no product has the phrase, so the Coca-Cola row appears.

I considered showing the phrase matches first and the scattered ones after them. That would break the rule that the load order is kept, and it would bring the noise of short words back below the good matches. Labels are another reason for caution: without a selection they are made for every visible row, so a looser list would also mean more labels. Both lists are filled in the order of `products_`, so the order holds either way.

The other filters come before the text test, and that position matters. An inactive product that contains the phrase but is hidden by `showInactive_` never reaches `visible_`, so it cannot suppress the scattered matches among the products that may be shown. The same holds for the category and the favourites. The fallback thus answers the question the user is asking, which is what can be found within the present filters.

An empty search still lets everything through, because `needle` is empty. A search of spaces alone now does the same, since `simplified()` leaves nothing of it. For a single word, the phrase and the word are the same text, so a second test could never succeed. The check on `words.size()` avoids that wasted scan over a long catalogue.

Existing results need care, because nobody should lose a row they find today. If the old `hay` contained the old needle, the mapped and simplified forms still contain one another, so such a product lands in `visible_`. Joining the fields with spaces remains necessary too: "cola47" still does not match "cola 47", as a single word has no fallback. A comma used as punctuation becomes part of its word, so "sut, non" looks for "sut." and can miss, which I accept because it misses in most cases today as well.

`setSearch` can use the same function. At present any different text runs `refilter`, which resets the row model, even if the user only typed a space after a word. When `searchText` gives the same result for the old and the new text, the rows cannot differ on account of the search. I then store the text and emit `filterChanged` alone, so that a bound field still sees the exact characters typed while the list is left in place.

A test should pin the two cola products, with "cola 1 l" giving one row and "ichimliklar cola" giving both in load order. It should check a curly and a plain apostrophe in both directions, "1,5" against "1.5", and a leading space. It should also set an inactive product holding the exact phrase next to an active one holding only the words, and expect the active one. Finally, going from "cola" to "cola " should emit `filterChanged` without a model reset, and `search()` should return the text with its space.

@@ -4,7 +4,9 @@
  * refilter rebuilds visible_ as indexes into products_ and resets the row model. Selection and
  * favourites are held by product id, so they survive both a reload and a change of filter. Network
  * work runs in coroutines that check after an await that the controller still exists, and a
- * generation counter lets the newest load win.
+ * generation counter lets the newest load win. The search compares texts in one common spelling, made
+ * by searchText for the products and for the typed text alike, and falls back on the single words
+ * when no product holds the whole phrase.
  */
 #include "ProductsTabController.h"
 
@@ -35,6 +37,42 @@
     if (it->is_string())
         return Fmt::toDouble(QString::fromStdString(it->get<std::string>()));
     return 0;
+}
+
+// One spelling for the characters that stand for one another in names and in what people type: the
+// Uzbek o' and g' come with any of these apostrophes, a size with a comma or a point. Each character
+// is mapped without a look at its neighbours, so a half-typed "1," still matches a stored "1,5".
+QChar searchChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BB: // turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x002C: // comma
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The form in which the search compares texts: lower case, one spelling, single spaces and none at
+// the ends. " Go‘sht  1,5" becomes "go'sht 1.5".
+QString searchText(const QString &text)
+{
+    QString out = text.toLower();
+    for (QChar &c : out)
+        c = searchChar(c);
+    return out.simplified();
+}
+
+// Whether each of the words stands somewhere in the text, in any order.
+bool containsWords(const QString &hay, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&hay](const QString &word) { return hay.contains(word); });
 }
 
 } // namespace
@@ -173,8 +211,9 @@
                 // another type leaves it active.
                 item.active = !(active != p.end() && active->is_boolean() && !active->get<bool>());
                 // The spaces keep the fields apart, so "Cola" with barcode "47" becomes "cola 47 "
-                // plus the category, and a search for "cola47" does not match.
-                item.hay = (item.name + QLatin1Char(' ') + item.barcode + QLatin1Char(' ') + item.category).toLower();
+                // plus the category, and a search for "cola47" does not match. The typed text goes
+                // through searchText as well, or the two spellings could differ.
+                item.hay = searchText(item.name + QLatin1Char(' ') + item.barcode + QLatin1Char(' ') + item.category);
                 // The move empties the source record, so it has to follow the last read from p.
                 item.raw = std::move(p);
                 if (!item.category.isEmpty())
@@ -224,10 +263,14 @@
 }
 
 // A product has to pass every filter that is set, and the load order is kept. Without settings the
-// favourites set is empty, so the favourites filter then shows no rows.
+// favourites set is empty, so the favourites filter then shows no rows. A search of several words
+// shows the products with the whole phrase; when there are none, those with all the words.
 void ProductsTabController::refilter()
 {
-    const QString needle = search_.toLower();
+    const QString needle = searchText(search_);
+    const QStringList words = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Products that hold the words but not the phrase, as indexes into products_.
+    std::vector<int> scattered;
     QList<int> favs = settings() ? settings()->favorites() : QList<int>{};
     const QSet<int> favSet(favs.begin(), favs.end());
     visible_.clear();
@@ -239,10 +282,16 @@
             continue;
         if (!category_.isEmpty() && p.category != category_)
             continue;
-        if (!needle.isEmpty() && !p.hay.contains(needle))
-            continue;
-        visible_.push_back(static_cast<int>(i));
-    }
+        // A single word is the phrase itself, so the second test is only for several.
+        if (needle.isEmpty() || p.hay.contains(needle))
+            visible_.push_back(static_cast<int>(i));
+        else if (words.size() > 1 && containsWords(p.hay, words))
+            scattered.push_back(static_cast<int>(i));
+    }
+    // The phrase goes first because short words match nearly anything: the "1" and the "l" of
+    // "cola 1 l" are also found in "Cola 2 l" with a 1 in its barcode.
+    if (visible_.empty())
+        visible_ = std::move(scattered);
     rows_->resetAll();
     Q_EMIT filterChanged();
 }
@@ -251,7 +300,14 @@
 {
     if (search_ == text)
         return;
+    // A space typed after a word, for example, changes the text but not what is searched for. The
+    // rows then stay as they are, without a reset of the model, and only the property is announced.
+    const bool sameSearch = searchText(search_) == searchText(text);
     search_ = text;
+    if (sameSearch) {
+        Q_EMIT filterChanged();
+        return;
+    }
     refilter();
 }
 
